Changing the display can trap the program. If the engine refuses the new display setting, or a restarted run fails before the restart screen is left, the engine is started again without limit and the player is told nothing. A refusal at first start leaves a window with no game and no message.

After a refused change, tell the player and return to the last display setting the engine took. If there is no other setting to return to, show the reason and end the program. A failed run should report its error at once, without first restarting, even if a restart was pending.

The trouble starts in CleanUp, which runs after every engine run and, unless CloseRequested is set, decides what follows from CurrentScreen alone. When CurrentScreen is ScreenRestart, it calls RunEngine again. That is right when the player has just asked for a restart. It is wrong when the run that just ended was itself the restart and never got far enough to leave ScreenRestart.

RunEngine has two ways to end in that state. The first is a refusal: i3ImpactSettings returns 0, FrameLoop is skipped, the engine is closed normally and CleanUp runs. Nothing has touched CurrentScreen in between, so CleanUp still sees ScreenRestart and starts the engine with the same setting. The same call will most likely be refused again, and each attempt sits one level deeper on the stack.

The second way is an error. The catch block calls CleanUp before it rethrows, so with CurrentScreen still at ScreenRestart the engine is started again while the exception is waiting. The resources are probably loaded inside FrameLoop, and the screen probably changes there too. A data file that cannot be loaded during a restart would then fail each new run in the same way. Even when the second run succeeds, the first error is only shown after that run ends, which may be much later.

A refusal outside a restart has the opposite symptom. On the first start CurrentScreen is the menu, so CleanUp does nothing further and RunEngine returns as if all were well. FirstRun is already false by then, and the return value of i3ImpactSettings has been dropped. The player is left with a window in which no frame runs and no explanation.

Take a player in a window, with Windowed at 1, who asks for full screen on a machine where the engine refuses it. Today Windowed becomes 0, EngineSettings[4] becomes -1, and i3ImpactSettings returns 0. CleanUp finds ScreenRestart and calls RunEngine, which computes -1 again and is refused again. Windowed never changes along this path, so there is no exit except a different answer from the engine or an exhausted stack.

With the new code the same refusal produces a message text, and the engine is closed as before. The last accepted setting is 1 and Windowed is 0, so Windowed goes back to 1, the player is told, and one more run is started. This time EngineSettings[4] is 0, the mode that worked a moment ago. CurrentScreen is still ScreenRestart at that point, which is the state any restarted run begins in, so the loading that follows needs no special case.

Returning to the former display needs one remembered value: the Windowed setting of the last run whose i3ImpactSettings call succeeded. I record it right after that success and before FrameLoop, because Windowed can change during the run when the player asks for another display. It starts at -1, which no stored setting can equal, and ResetShellState sets it back to -1 so that a fresh program start does not inherit a setting from an earlier one.

The comparison between Windowed and that remembered value also bounds the retries. Once Windowed has been set to the accepted value, a second refusal in a row finds the two equal, and an EngineOpenError ends the program. The same applies when nothing has ever been accepted, or when a run with an unchanged setting is refused. Values other than 0 and 1 are handled as well: with 2 accepted and 0 refused, the code tries 2 once and then gives up.

I considered simply treating each refusal as fatal, which would be shorter. It would throw the player out of a program that was working a moment before, only because the other display mode is unavailable. Ending the program is reasonable only when there is no known setting to fall back on. EngineOpenError already means that the program ends, so it fits that case, and its comment should now mention a refused display.

Adding a check to the recursive call would stop the endless case, but each ordinary display change would still leave a RunEngine frame and a CleanUp frame on the stack until the last run of the chain ends. A loop is clearer. RunOnce performs one run and says whether another must follow, and RunEngine repeats it. CleanUp then only finishes the engine's exit and closes the window when that is due, returning true in that case. The forward declaration of RunEngine is no longer needed.

The screen after a chain of restarts must stay what it is today. At present each level assigns PreviousScreen to CurrentScreen as the recursion returns, even when the last run closed the window. Doing that once after the loop, if at least one further run took place, gives the same result. A first run that ends because the window is closing returns without that assignment, as it does now. RestartEngine can stay as it is: the restart screen calls it with the current display setting, and it only stores the value and stops the engine.

For a failing run I keep the catch block, with its CleanUp call and its rethrow, but nothing in it starts the engine any more. If CurrentScreen is still ScreenRestart, it returns to PreviousScreen, so that an abandoned restart is not mistaken for a request by a later run. One consequence is deliberate: when a frame both asks for a restart and fails, the error now wins and the restart is dropped. The comment on top-level errors says that a message is shown and the program stays in its loop, and that now happens immediately.

Two details of ordering matter. The refusal text is built before iReset and i3ImpactClose, since closing may clear whatever i3ImpactErrorText returns. The message is shown only after the engine has closed, so a full-screen picture should not cover it. The window might be closed while that message is up, so CloseRequested is checked again before another run is allowed.

A test should drive a fake engine that refuses full screen and accepts a window, ask for full screen from a window, and expect one message, Windowed back at 1 and exactly one refused call. A second should refuse the first start and expect a message and a nonzero exit code. A third should make a restarted run fail while CurrentScreen is ScreenRestart and expect the error to be shown with no further i3ImpactOpen call. An ordinary restart followed by quitting should still finish with CurrentScreen equal to PreviousScreen.

@@ -28,7 +28,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// The engine could not be opened at all (no display, no GL): the program ends.
+// The engine could not be opened at all (no display, no GL), or it refused the
+// display setting and there is no other to go back to: the program ends.
 class EngineOpenError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,8 +42,13 @@
 // ends and the clean-up closes the window.
 bool CloseRequested = false;
 int ExitCode = 0;
-// Frame loops running now (a restart nests one in another).
+// Frame loops running now: above 0 while the engine's frames run. A restart
+// begins its loop after the one before has ended.
 int RunningLoops = 0;
+// The display setting (a value of Windowed) the engine last took, to go back to
+// when it refuses another; NoDisplayYet before it has taken any.
+constexpr int NoDisplayYet = -1;
+int AcceptedWindowed = NoDisplayYet;
 // The engine was stopped for a minimise (boss key, Alt+Tab in full screen) at
 // this tick; some desktops never minimise.
 bool StoppedToHide = false;
@@ -61,8 +67,6 @@
   delete Game;
   Game = nullptr;
 }
-
-void RunEngine();
 
 // Tells the player once when "Config.cfg" could not be used as it was.
 void ReportSettingsLoad(LoadResult result) {
@@ -81,25 +85,24 @@
   }
 }
 
-// Runs on every way out of RunEngine, also while an error propagates.
-void CleanUp() {
+// Runs on every way out of an opened engine run, also while an error
+// propagates. True when the window closes with the run: no other may follow.
+bool CleanUp() {
   i3ImpactExitBegin();
   i3ImpactExitEnd();
-  if (CloseRequested) {
-    ThePlatform().CloseMainWindow();
-    return;
-  }
-  switch (CurrentScreen) {
-    case ScreenRestart:
-      RunEngine();
-      CurrentScreen = PreviousScreen;
-      break;
-    case ScreenQuit:
-      ThePlatform().CloseMainWindow();
-      break;
-    default:
-      break;
-  }
+  if (!CloseRequested && CurrentScreen != ScreenQuit) return false;
+  ThePlatform().CloseMainWindow();
+  return true;
+}
+
+// The engine refused the display setting (`refusal` says so): the setting it
+// took last comes back and the player is told. With no other setting to go back
+// to, trying again would only be refused again: the program ends.
+void ReturnToAcceptedDisplay(const std::string& refusal) {
+  if (AcceptedWindowed == NoDisplayYet || Windowed == AcceptedWindowed)
+    throw EngineOpenError(refusal);
+  Windowed = static_cast<uint8_t>(AcceptedWindowed);
+  ThePlatform().ShowError(refusal + "\nThe game goes back to the display it had before.");
 }
 
 void FrameLoop() {
@@ -131,7 +134,9 @@
   }
 }
 
-void RunEngine() {
+// Opens the engine for a run with the display setting as it is now; the first
+// time, the settings are read before.
+void OpenEngine() {
   if (FirstRun) ReportSettingsLoad(LoadSettings());
   EngineSettings[4] = Windowed != 1 ? -1 : 0;
   i3ImpactErrorFlagSet(0);
@@ -143,16 +148,49 @@
     throw EngineOpenError(why);
   }
   FirstRun = false;
+}
+
+// One run of the engine, from opening it to closing it. True when another run
+// must follow: this one was stopped for a restart, or the engine refused a
+// changed display setting and the one before is set again.
+bool RunOnce() {
+  OpenEngine();
+  std::string refusal;
   try {
-    if (i3ImpactSettings(EngineSettings)) FrameLoop();
+    if (i3ImpactSettings(EngineSettings)) {
+      // Kept now: the player may change Windowed while the frames run.
+      AcceptedWindowed = Windowed;
+      FrameLoop();
+    } else {
+      // Put together before the engine closes, which may clear its error text.
+      refusal = WithEngineText("The game engine refused the display setting.");
+    }
     iReset(-1, -1);
     FreeGame();
     i3ImpactClose();
   } catch (...) {
     CleanUp();
+    // A failed run is not started again, or the same failure could repeat
+    // without end and the player would not hear of it: a restart under way is
+    // given up.
+    if (CurrentScreen == ScreenRestart) CurrentScreen = PreviousScreen;
     throw;
   }
-  CleanUp();
+  if (CleanUp()) return false;
+  if (!refusal.empty()) {
+    ReturnToAcceptedDisplay(refusal);
+    // The window may have been closed while the message was up.
+    return !CloseRequested;
+  }
+  return CurrentScreen == ScreenRestart;
+}
+
+// Runs the engine, and again for as long as a run asks for another. After a
+// restart the screen is the one saved before it.
+void RunEngine() {
+  bool restarted = false;
+  while (RunOnce()) restarted = true;
+  if (restarted) CurrentScreen = PreviousScreen;
 }
 
 // Errors that reach the top of a handler are shown the way the application's
@@ -290,6 +328,7 @@
   CloseRequested = false;
   ExitCode = 0;
   RunningLoops = 0;
+  AcceptedWindowed = NoDisplayYet;
   StoppedToHide = false;
   HideTick = 0;
 }
